Saving over an existing file loses the extended attributes a person or script has put on it in the `user.` namespace, such as a comment or a label, although the file's permissions survive. A replaced file should keep them where the file system allows it. Failing to carry one over must not fail the save, and a copy made from another file should not inherit them from the file it replaces.

A safe write puts the new contents in a fresh temporary file and renames that file over the target, so anything attached to the old inode is lost unless it is carried over explicitly. `GiveTargetsPermissions` is where that happens, and it deals with the mode and the group. It does nothing about extended attributes, so a `user.comment` set on a design disappears at the first save, although rewriting the file in place would keep it.

I do the copying in a helper called at the start of `GiveTargetsPermissions`, right after its `NoteFileChange()`. The attributes then count as part of the same change on disk as the permissions, and a test that counts changes through the probe sees the same number. Calling it first also matters because setting a `user.` attribute needs write permission on the file. The temporary file starts with mode 0600, whereas the target's own mode may not give its owner write permission. I read from `targetPath` with the `l` variants of the calls: a chosen name has already been resolved to its real file, and a derived name must not be followed through a link.

Only names starting with `user.` are copied. The other namespaces belong to the system and have rules of their own, so they stay as they are today. The copy is best effort: a file system without attributes, an unreadable value, a lack of room or a `std::bad_alloc` costs the attribute and not the save, because losing a finished design over a label would be the worse outcome. Both buffers hold 65536 bytes, which is the most Linux returns for a list of names or for one value, so one call for each is enough. One consequence to accept is that an attribute describing the contents, such as a checksum, becomes stale, just as it does when a file is edited in place.

The condition is `targetExisted && !groupGiven`. A new file has nothing to inherit. `groupGiven` marks a copy of another file, which `CopyFileToDerivedName` makes for a backup, and the attributes of the previous backup say nothing about the new one. If the target is removed between the start of the write and its commit, `llistxattr` returns -1 and the loop does not run.

Take a target with `user.comment` set to `rev B`. Today the new file has no such attribute after the save. With the helper, `llistxattr` returns 13 bytes for that one name, `lgetxattr` returns 5, and `fsetxattr` stores those 5 bytes on the temporary file before the rename. An attribute with an empty value gives a length of 0, which passes the `length >= 0` check, so it is kept too. A test should pin down both cases, as well as a backup made over an older one that has an attribute, and it should skip itself where the test folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -185,9 +186,36 @@
   return err;
 }
 
-// The permissions and group the new file takes from the old one.
+// Gives the new file the old one's extended attributes in the user's own
+// namespace (a comment, a label). One that cannot be read or set is left out:
+// the contents matter more, and the write goes on without it.
+void GiveTargetsAttributes(const SafeWrite* write, int fd) {
+  constexpr size_t kAttributeMax = 65536;  // the system's limit for the names and for a value
+  const std::string space = "user.";
+  const char* target = write->targetPath.c_str();
+  try {
+    std::vector<char> names(kAttributeMax);
+    std::vector<char> value(kAttributeMax);
+    // The names stand one after another, each with its ending zero.
+    const ssize_t size = ::llistxattr(target, names.data(), names.size());
+    for (ssize_t at = 0; at < size;) {
+      const std::string name = names.data() + at;
+      at += ssize_t(name.size()) + 1;
+      if (name.compare(0, space.size(), space) != 0) continue;
+      const ssize_t length = ::lgetxattr(target, name.c_str(), value.data(), value.size());
+      if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for them: the new file goes without.
+  }
+}
+
+// The permissions, group and attributes the new file takes from the old one.
 OSErr GiveTargetsPermissions(const SafeWrite* write, int fd) {
   NoteFileChange();
+  // While the file is still the user's to write, whatever its mode will be.
+  // A copy of another file takes nothing from the one it replaces.
+  if (write->targetExisted && !write->groupGiven) GiveTargetsAttributes(write, fd);
   uint32_t mode = write->targetMode;
   if (write->targetExisted || write->groupGiven) {
     struct stat st;
